In the token table grid, Ctrl with an arrow key moves only a single cell, just like the plain arrow. A tokenset can run to many dozens of rows, so getting to its last code, or back to its top, means holding a key down or scrolling. The grid otherwise behaves like a spreadsheet, so Ctrl+arrow should jump as it does there: to the end of the run of filled cells, or across blank cells to the next filled one, or else to the table's edge. Adding Shift should extend the selection over the same distance. An open cell editor keeps these keys.

The grid presents itself as a spreadsheet: the file comment speaks of spreadsheet-like selection, and keyPressEvent already picks out the clipboard keys and Delete. Arrow keys match none of those checks, so they reach QTableView::keyPressEvent whether or not Ctrl is held. Qt's table view has no notion of a run of filled cells, so Ctrl+Down moves by one row, exactly as Down does. The token table defaults to 135 rows, with tokens from row 8 on, so walking to the end of a column takes a lot of key presses.

The rule I want is the familiar one. If the current cell and its neighbour in the arrow's direction are both filled, the jump ends on the last filled cell of that run. Otherwise it passes over blanks and ends on the first filled cell, or on the last cell of the table when there is none. A small helper, jumpLength, can answer this as a number of single steps. It needs only a QModelIndex and a direction, so it can live in an unnamed namespace and the class declaration stays as it is.

The less obvious part is how to carry out the move. Calling setCurrentIndex with the target looks simplest, but without an event the view consults the modifiers held at that moment. Ctrl is held by definition, so the selection command and the anchor for a later Shift+arrow probably would not match those of an ordinary move. Setting the selection through selectionModel() avoids the modifiers but bypasses the view's anchor as well. I would then have to reconstruct that anchor myself for Shift.

Instead I repeat the plain arrow key. For a jump of n cells, keyPressEvent passes n synthetic QKeyEvent objects to QTableView::keyPressEvent, with Shift kept and Ctrl dropped. The view then does what it does when the user presses the arrow n times, so selection, anchor and scrolling follow its own rules. Using a fixed count rather than looping until the target is reached also means that a cell the view refuses to enter cannot cause an endless loop. The cost is one current-cell change per step, which is acceptable at this table size, although any slot connected to that change should probably be checked for heavy work.

Take a column of ten model rows where rows 0 to 5 hold text and rows 6 to 9 are empty. From row 2, Ctrl+Down today ends on row 3. With the jump, rows 2 and 3 are both filled, jumpLength returns 3 and the current cell becomes row 5. A second Ctrl+Down today would go to row 6 from there. With the jump, the next cell is blank and nothing filled follows, so it ends on row 9. Ctrl+Up from row 9 then crosses the blanks and returns to row 5.

At the table's edge the neighbour is invalid and jumpLength returns 0. The same happens when there is no current cell, because the sibling of an invalid index is invalid. In both cases I let the original event reach the base class, so those situations behave as they do now. Ctrl together with Alt is left out because AltGr can be reported as that pair. Only arrow keys may call the helper, since a direction of zero in both axes would never leave the starting cell.

The check belongs inside the existing EditingState condition. In an open editor, Ctrl+Left and Ctrl+Right normally move the text cursor by words, and that must keep working. The comment there speaks only of the editor's text, so I mention the cursor too. The file comment and the note beside the edit triggers also have to name the jumps.

A test can use a small item model and pin down the moves above, plus a horizontal jump and the edge case. It should also check the Shift variant through selectedCells: starting at model row 2 of column 0, Ctrl+Shift+Down should give the table cells {1, 3, 1, 6}. The editor window takes its block from selectedCells, so a block extended this way is used like one dragged with the mouse.

@@ -1,7 +1,8 @@
 /*
  * Configures a QTableView as the token table editor's grid. It sets spreadsheet-like selection and
  * edit triggers, sizes cells for the screen's DPI, paints a title in the corner button and
- * separator lines over the cells, and turns the clipboard and Delete keys into signals. The model
+ * separator lines over the cells, and turns the clipboard and Delete keys into signals. Ctrl with
+ * an arrow key jumps along the filled cells, as in a spreadsheet. The model
  * leaves out fixed row 0 and column 0, so selectedCells adds one to every model coordinate to get
  * table cells. The corner button is found once, in the constructor, and painted through
  * eventFilter from cornerText_. setCornerText reads the model's row titles, so it only fits the
@@ -20,13 +21,36 @@
 
 namespace qv::app {
 
+namespace {
+
+// How many cells a Ctrl+arrow jump goes from a cell; one of the two steps is 1 or -1, the other 0.
+// Inside a run of filled cells the jump ends on the run's last cell; from its end, or from a blank
+// cell, it ends on the next filled cell, or on the table's last cell when there is none. Gives 0
+// at the table's edge and for an invalid index.
+int jumpLength(const QModelIndex& from, int rowStep, int columnStep) {
+    const auto cell = [&](int n) {
+        return from.sibling(from.row() + n * rowStep, from.column() + n * columnStep);
+    };
+    const auto filled = [&](int n) { return !cell(n).data().toString().isEmpty(); };
+    if (!cell(1).isValid())
+        return 0;
+    const bool inRun = filled(0) && filled(1);
+    int n = 1;
+    // A run is left one cell early, so it looks ahead; blanks are crossed up to a filled cell.
+    while (cell(n + 1).isValid() && filled(inRun ? n + 1 : n) == inRun)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 TokenGridView::TokenGridView(QWidget* parent) : QTableView(parent) {
     // One rectangular selection means the bounding box that selectedCells computes is exactly the
     // selected block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing start an edit; keyPressEvent catches the clipboard and Delete keys
-    // before the base class sees them.
+    // and the Ctrl+arrow jumps before the base class sees them.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // The wheel moves whole rows, by the system's wheel step.
@@ -107,7 +131,7 @@
 }
 
 void TokenGridView::keyPressEvent(QKeyEvent* event) {
-    // While a cell editor is open, these keys go to the editor so they act on its text.
+    // While a cell editor is open, these keys go to the editor so they act on its text and cursor.
     if (state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Copy)) {
             emit copyRequested();
@@ -125,6 +149,25 @@
         if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
             emit deleteRequested();
             return;
+        }
+        // Ctrl+Alt is left alone: AltGr can arrive as that pair.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const int key = event->key();
+        const int rowStep = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+        const int columnStep = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+            (rowStep != 0 || columnStep != 0)) {
+            const int length = jumpLength(currentIndex(), rowStep, columnStep);
+            // Repeats the plain arrow, so the base class keeps its own selection anchor and Shift
+            // extends the selection as usual.
+            for (int i = 0; i < length; ++i) {
+                QKeyEvent step(QEvent::KeyPress, key,
+                               held.testFlag(Qt::ShiftModifier) ? Qt::ShiftModifier
+                                                                : Qt::NoModifier);
+                QTableView::keyPressEvent(&step);
+            }
+            if (length > 0)
+                return;
         }
     }
     QTableView::keyPressEvent(event);
